The test that compares the AVX2 filter loops with the portable ones can pass without comparing anything. On a processor without AVX2, or if the switch stops working, both runs take the same loops and agree trivially. It also uses a single picture size, so most tail lengths, and pictures too small for one group of eight pixels, are never compared. The hand-worked adjustment colours are checked on one pixel, which the vector loop never handles. The tests should show that both kinds of loop really ran, report a skip where AVX2 is missing, and cover these sizes and colours.

The comparison test exists to show that the AVX2 loops give the same bytes as the portable ones. For each filter it calls `allow_avx2(false)`, applies the filter, calls `allow_avx2(true)`, applies it again and expects equal pictures. It never asks which loops actually ran, so its result means something only if the switch works and the processor has AVX2.

On a processor without AVX2, `use_avx2()` is false whatever the switch says. Both calls then run the portable loop, and the comparison is between a picture and a second copy of it made the same way. The same happens on an AVX2 machine if `allow_avx2(false)` ever stops having an effect, except that there both runs take the vector loops. In either case the test reports success although no vector byte was compared with a portable one.

For a missing processor feature I want a skip, not a failure, because nothing is wrong with the program there. I call `allow_avx2(true)` first, so that a false `use_avx2()` afterwards points to the processor and not to a switch left off elsewhere. Then `GTEST_SKIP` reports that there is nothing to compare. This loses no useful check, since the comparison it avoids could not tell a correct vector loop from a broken one.

For the switch itself, the check belongs next to the call that changes it. I put the portable run into a small helper, `apply_portable`, which turns the loops off, expects `use_avx2()` to be false, filters, and allows the loops again before it returns. The expectation is an `EXPECT_FALSE` and not an `ASSERT`, because an early return at that point would leave the global switch off for later tests. After the helper returns, the comparison asserts that `use_avx2()` is true, so the second run is known to have the vector loops available.

The second weakness is the input. Every filter is compared on one picture, 301 pixels wide. The AVX2 functions handle whole groups of 8 pixels and leave the rest to the portable loop, so one size yields one tail length per row, or one for the whole buffer, depending on how the caller divides the work. A mistake in handing over the remaining pixels could show for some tail lengths and not for that one.

I keep the large picture, with its painted runs of 255 and 0, and add noise rows of one pixel in height and 1 to 16 in width. Widths 1 to 7 contain no whole group, 8 and 16 leave no tail, and 9 to 15 leave tails of 1 to 7 pixels. With a height of one, the row and the buffer are the same length, so I don't need to know which of the two a given loop runs over. Take a width of 8 as an example: at present no such picture is compared, whereas now its eight pixels form exactly one group and the portable loop has nothing left to do.

Adding more large pictures with other widths would also vary the tails, but each would repeat the full cost for every filter. Sixteen tiny rows add very little work. A failure message with only the filter key would no longer identify the case, so it also gives the width and height.

The third gap is in the adjustment test with results worked out by hand. It builds a row from `{c.in}`, which is a single pixel, so even with AVX2 available the vector loop has no group to process. The expected colours therefore test only the portable loop, and the vector loop is tied to them only through the comparison test. Nine pixels of the same colour fix this: on AVX2 the first eight belong to one group and the ninth is the tail.

Take (100, 50, 50) at saturation 100, where red should be 64.95 + 2 × 35.05 = 135.05, so 135. Suppose the vector loop gave 134. With one pixel, this test still reads 135 from the portable loop and passes. With nine pixels, indices 0 to 7 read 134 and fail, while index 8 reads 135, and the index in the message points to the group and not the tail. Alpha is checked at every index too, and must stay 77 in both parts.

No expected value changes, and the new expectations follow from what the kernels promise: equal bytes, whole groups of eight, and a switch that turns the vector loops off. The opening comment says that the test which turns the switch off also turns it on again, which stops being accurate once the helper does it, so I update it. Without AVX2 the adjustment test still runs, with all nine pixels going through the portable loop.

@@ -3,8 +3,8 @@
  * hand, with the rule for a single colour, or with another route to the same result. Most colour
  * tests put one colour in each pixel of a one-row picture, so the index of a pixel is the index of
  * its case. Tests of rules that hold for many filters loop over one shared list of modes. The
- * switch for the vector loops is global state: the test that turns it off turns it on again before
- * it goes on.
+ * switch for the vector loops is global state: apply_portable turns it off and turns it on again
+ * before it returns.
  */
 #include "filters/filters.h"
 
@@ -73,6 +73,17 @@
         colors.push_back(
             {static_cast<std::uint8_t>(r), static_cast<std::uint8_t>(g), static_cast<std::uint8_t>(b)});
   return colors;
+}
+
+// The picture under the filter with the vector loops turned off. The check is there because a
+// switch without effect would make any comparison of the two kinds of loop pass unnoticed. It must
+// not return early, since the loops have to be allowed again for the tests that run later.
+Picture apply_portable(const Picture& input, const Filter& f) {
+  kernels::allow_avx2(false);
+  EXPECT_FALSE(kernels::use_avx2());
+  Picture out = apply_filter(input, f);
+  kernels::allow_avx2(true);
+  return out;
 }
 
 // Wraps a bare analysis mode, so that the cases below can name the mode alone where a Filter is
@@ -340,12 +351,17 @@
   // 96, and -50 gives 0.25. Saturation scales the distance from Y by 1 + s / 100, so -100 leaves Y
   // itself. For (100, 50, 50) at 100, red is 64.95 + 2 × 35.05 = 135.05, so 135.
   for (const Case& c : cases) {
-    // The row has an alpha of 77, which an adjustment must pass through unchanged.
-    const Picture out = apply_filter(
-        row_of({c.in}, 77), Filter::Adjusted{Filter::Plain{}, c.brightness, c.contrast, c.saturation});
-    EXPECT_EQ(pixel(out, 0), c.out) << int(c.brightness) << " " << int(c.contrast) << " "
-                                    << int(c.saturation);
-    EXPECT_EQ(alpha(out, 0), 77);
+    // Nine pixels of the same colour: with AVX2 the first eight are one group of the vector loop
+    // and the ninth is left to the portable one, so both are held to the expected colour. The row
+    // has an alpha of 77, which an adjustment must pass through unchanged.
+    const Picture out =
+        apply_filter(row_of(std::vector<Color>(9, c.in), 77),
+                     Filter::Adjusted{Filter::Plain{}, c.brightness, c.contrast, c.saturation});
+    for (std::size_t i = 0; i < 9; ++i) {
+      EXPECT_EQ(pixel(out, i), c.out) << int(c.brightness) << " " << int(c.contrast) << " "
+                                      << int(c.saturation) << " at " << i;
+      EXPECT_EQ(alpha(out, i), 77) << i;
+    }
   }
 }
 
@@ -430,6 +446,10 @@
 
 // The AVX2 loops must give the portable loops' bytes, tails of fewer than eight pixels included.
 TEST(FilterApply, VectorLoopsGiveThePortableBytes) {
+  // On a processor without AVX2 both runs would take the portable loops and always agree. The test
+  // then reports that it compared nothing.
+  kernels::allow_avx2(true);
+  if (!kernels::use_avx2()) GTEST_SKIP() << "no AVX2, so there are no vector loops to compare";
   // Starts from the shared list and adds stronger adjustments, among them the extremes at which
   // channels run into the clamps.
   std::vector<Filter> filters = every_mode();
@@ -447,15 +467,19 @@
     for (std::uint32_t y = 0; y < 30; ++y)
       for (std::size_t ch = 0; ch < 3; ++ch)
         input.rgba[(static_cast<std::size_t>(y) * 301 + x) * 4 + ch] = x < 60 ? 255 : 0;
-  for (const Filter& f : filters) {
-    // The switch is global, so it has to be set before each of the two runs.
-    kernels::allow_avx2(false);
-    const Picture portable = apply_filter(input, f);
-    // Set back to true here, which also leaves the vector loops allowed for the tests that run
-    // later.
-    kernels::allow_avx2(true);
-    EXPECT_EQ(apply_filter(input, f), portable) << filter_key(f, "");
-  }
+  std::vector<Picture> inputs = {input};
+  // Single rows of 1 to 16 pixels: below 8 there is no whole group, 8 and 16 leave no tail, and 9
+  // to 15 leave a tail of each length from one to seven.
+  for (std::uint32_t w = 1; w <= 16; ++w)
+    inputs.push_back(noise(w, 1, w));
+  for (const Filter& f : filters)
+    for (const Picture& in : inputs) {
+      const Picture portable = apply_portable(in, f);
+      // The second run must be free to take the vector loops again.
+      ASSERT_TRUE(kernels::use_avx2());
+      EXPECT_EQ(apply_filter(in, f), portable)
+          << filter_key(f, "") << " at " << in.width << " x " << in.height;
+    }
 }
 
 TEST(FilterDetail, RankedValueIsNthElements) {
